The tests for the audio and state files leave several documented behaviours unchecked. Please cover these cases:

- the highest sample of the 8, 16 and 24-bit PCM formats, and its absence for float and double
- clipping of out-of-range samples in a 24-bit file, while a float file keeps them
- the writer's frame count after successive writes
- a commit over an existing file, and an explicit discard
- the size limit when reading a state file

A refused audio file should also have to give a reason that is not empty. Mistakes here would damage a user's result without any failing test.

The audio writer and the state reader make promises that a user relies on without seeing them. An over-range sample is clipped, an existing result is replaced only by a complete new one, and an oversized state file is refused. The tests do not pin these down, so a regression in one of them could ship unnoticed. I want to cover them through the public functions, with no change to the tools themselves.

The format checks end with OutputFormatFor, which says which WAV subtype a result gets. They say nothing about what that subtype can hold. HighestSample answers that question, and its documented value is 1 - 2^-(bits - 1) for PCM and none for float formats. For 8 bits this gives 127/128, for 16 bits 32767/32768 and for 24 bits 8388607/8388608. I write these fractions out in the test instead of computing them from a bit count, because a formula in the test could repeat an off-by-one from the implementation.

For float and double the right answer is an empty optional, so I check has_value there. For the PCM formats I use value_or(0.0), which turns a wrongly empty result into an ordinary failed comparison instead of an exception. Zero is far from all three expected values, so it cannot pass by accident.

Knowing the ceiling is only half of the matter, because the writer also has to respect it. I write the three samples 1.5, -1.5 and 0.5 and read them back. In a 24-bit file they should return as about 0.99999988, -1.0 and 0.5. In a float file they should return as 1.5, -1.5 and 0.5. If clipping were lost, an integer conversion would probably wrap or saturate in some other way, and a loud passage could turn into noise. Nothing in the present tests feeds the writer a value beyond full scale, so that failure would pass today.

I keep both formats in one test, because the contrast is the point: a writer that clipped float files as well would satisfy the PCM case and still be wrong. The tolerance is 1e-6. One 24-bit step is 2^-23, roughly 1.2e-7, so the tolerance allows a few steps of rounding or scaling difference but nothing audible. The sample 0.5 guards against a writer that rescales the whole signal to fit instead of clipping the peaks.

The existing commit test writes 400 frames at offset 0 and 400 more at offset 400, then checks that only the temporary file exists. It never asks the writer how many frames it has taken. I add FramesWritten checks there, expecting 400 before the second call and 800 after it. Two readings are better than one: a counter that held only the size of the last write would show 400 both times, and a counter that used the offset alone would go wrong at both points.

Commit also has to work when the target name is already taken, which is what happens whenever a user renders the same song twice. The new case puts the word "previous" in out.wav, writes 800 frames and confirms that the old content is still there just before Commit. Afterwards the folder must hold out.wav alone, and that file must open as audio with 800 frames. This catches a commit that refuses an existing target, as well as one that touches the old file too early.

Discard gets its own case, because the destructor is documented to clean up as well and would hide a Discard that does nothing. I therefore call it while the writer is still in scope and look at the folder straight away. The folder starts empty, so an empty listing is the exact expectation. I look at the listing and not at TempPath, because whether that string survives a discard is not something callers are promised.

On the state side, the limit is kMaxStateBytes, which is 16 << 20, or 16777216 bytes, and files larger than that are refused. The interesting inputs are the two sizes on either side of the boundary. A file of 16777216 bytes must be read in full, and one of 16777217 bytes must be refused with a reason. If the comparison slipped from greater-than to greater-or-equal, the largest permitted file would be rejected, and no current check would notice.

I create that file empty and grow it with fs::resize_file instead of writing 16 MiB from a buffer. That keeps the case short, and on most file systems the file probably takes up very little disk space. The reader still has to deliver the full byte count, which the size check confirms. I clear err before the second read, so that a reason seen there must come from that refusal.

OpenError currently requires Open to fail and the message to contain no newline, yet an empty string meets that second condition too. The state limit needs the same check of a reason, so I put it in a small helper, ExpectOneLineReason, which also requires the text not to be empty. OpenError uses it as well, which makes its check stricter without loosening anything. The helper sits at the top of the anonymous namespace, since OpenError and the state tests both need it.

I considered matching the exact wording of the size refusal, but I know of no promise about that text, and a test that guesses it would break over a harmless rewording. I leave the 32-bit PCM ceiling out too, because the three widths already establish the formula. All the new files live in a TempDir, so the cases clean up after themselves and do not depend on their order.

@@ -17,6 +17,12 @@
 using namespace quarv::test;
 
 namespace {
+
+// A reason must say something, and say it on one line.
+void ExpectOneLineReason(const std::string& err) {
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
 
 // Only the last extension is replaced, and only when its dot follows the last slash:
 // "/a/b.c/track" keeps its dotted folder, and "my.song.aiff" loses just ".aiff".
@@ -55,6 +61,16 @@
   EXPECT_EQ(OutputFormatFor(SF_FORMAT_WAV | SF_FORMAT_ULAW), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
+// PCM tops out one step below full scale, and the step halves with every bit. Float formats hold
+// any value, so they have no highest sample.
+TEST(AudioFileTest, HighestSampleFollowsThePcmWidth) {
+  EXPECT_DOUBLE_EQ(HighestSample(SF_FORMAT_WAV | SF_FORMAT_PCM_U8).value_or(0.0), 127.0 / 128.0);
+  EXPECT_DOUBLE_EQ(HighestSample(SF_FORMAT_WAV | SF_FORMAT_PCM_16).value_or(0.0), 32767.0 / 32768.0);
+  EXPECT_DOUBLE_EQ(HighestSample(SF_FORMAT_WAV | SF_FORMAT_PCM_24).value_or(0.0), 8388607.0 / 8388608.0);
+  EXPECT_FALSE(HighestSample(SF_FORMAT_WAV | SF_FORMAT_FLOAT).has_value());
+  EXPECT_FALSE(HighestSample(SF_FORMAT_WAV | SF_FORMAT_DOUBLE).has_value());
+}
+
 // Two writes of 400 frames at offsets 0 and 400 give 800 frames. Until Commit, only TempPath
 // exists. After it, the folder holds out.wav alone, so the temporary was renamed or removed.
 TEST(AudioFileTest, WriterShowsTheFileOnlyAfterCommit) {
@@ -65,7 +81,9 @@
     AudioWriter w;
     ASSERT_TRUE(w.Open(dir / "out.wav", 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, &err)) << err;
     ASSERT_TRUE(w.Write(ch, 0, 400, &err)) << err;
+    EXPECT_EQ(w.FramesWritten(), 400);
     ASSERT_TRUE(w.Write(ch, 400, 400, &err)) << err;
+    EXPECT_EQ(w.FramesWritten(), 800);
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     EXPECT_TRUE(fs::exists(w.TempPath()));
     ASSERT_TRUE(w.Commit(&err)) << err;
@@ -95,6 +113,55 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "previous");
+}
+
+// The old file stays readable until Commit, which then puts the new one in its place.
+TEST(AudioFileTest, CommitReplacesTheOldFile) {
+  TempDir dir;
+  std::ofstream(dir / "out.wav") << "previous";
+  std::string err;
+  AudioWriter w;
+  ASSERT_TRUE(w.Open(dir / "out.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, &err)) << err;
+  ASSERT_TRUE(w.Write(SineChannels(1, 0.1, 8000, 0.5), 0, 800, &err)) << err;
+  EXPECT_EQ(Slurp(dir / "out.wav"), "previous");
+  ASSERT_TRUE(w.Commit(&err)) << err;
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(ReadWav(dir / "out.wav").info.frames, 800);
+}
+
+// The folder is checked while the writer still lives, so its destructor cannot do the work.
+TEST(AudioFileTest, DiscardRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  std::string err;
+  AudioWriter w;
+  ASSERT_TRUE(w.Open(dir / "out.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, &err)) << err;
+  ASSERT_TRUE(w.Write(SineChannels(1, 0.1, 8000, 0.5), 0, 800, &err)) << err;
+  w.Discard();
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+// Samples beyond full scale are clipped to what 24-bit PCM holds, while a float file keeps them.
+// 0.5 lies inside the range and comes back unchanged from both.
+TEST(AudioFileTest, WriterClipsPcmButNotFloat) {
+  struct Case {
+    int subtype;
+    double high, low;
+  };
+  TempDir dir;
+  const Channels ch = {{1.5, -1.5, 0.5}};
+  std::string err;
+  for (const Case& c : {Case{SF_FORMAT_PCM_24, 8388607.0 / 8388608.0, -1.0}, Case{SF_FORMAT_FLOAT, 1.5, -1.5}}) {
+    AudioWriter w;
+    ASSERT_TRUE(w.Open(dir / "out.wav", 8000, 1, SF_FORMAT_WAV | c.subtype, &err)) << err;
+    ASSERT_TRUE(w.Write(ch, 0, 3, &err)) << err;
+    ASSERT_TRUE(w.Commit(&err)) << err;
+    const WavData d = ReadWav(dir / "out.wav");
+    ASSERT_EQ(d.ch.size(), 1u);
+    ASSERT_EQ(d.ch[0].size(), 3u);
+    EXPECT_NEAR(d.ch[0][0], c.high, 1e-6);
+    EXPECT_NEAR(d.ch[0][1], c.low, 1e-6);
+    EXPECT_NEAR(d.ch[0][2], 0.5, 1e-6);
+  }
 }
 
 // The same writer is reused after the first failure. Each message must name its cause.
@@ -132,12 +199,12 @@
   EXPECT_EQ(sizes, (std::vector<int64_t>{768, 768, 464}));
 }
 
-// Requires Open to fail and its message to stay on one line.
+// Requires Open to fail with a message of exactly one line.
 std::string OpenError(const std::string& path) {
   AudioReader r;
   std::string err;
   EXPECT_FALSE(r.Open(path, &err)) << path;
-  EXPECT_EQ(err.find('\n'), std::string::npos);
+  ExpectOneLineReason(err);
   return err;
 }
 
@@ -191,6 +258,21 @@
   EXPECT_EQ(Slurp(dir / "a.state"), "old");
 }
 
+// A file of exactly kMaxStateBytes is read in full, and one byte more is refused.
+TEST(StateFileTest, ReadsUpToTheSizeLimitAndNoFurther) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  std::string err;
+  std::ofstream(dir / "big.state").flush();
+  fs::resize_file(dir / "big.state", kMaxStateBytes);
+  EXPECT_TRUE(ReadStateFile(dir / "big.state", &bytes, &err)) << err;
+  EXPECT_EQ(bytes.size(), kMaxStateBytes);
+  fs::resize_file(dir / "big.state", kMaxStateBytes + 1);
+  err.clear();
+  EXPECT_FALSE(ReadStateFile(dir / "big.state", &bytes, &err));
+  ExpectOneLineReason(err);
+}
+
 // A missing path and a directory are refused. An empty regular file is accepted with no bytes,
 // leaving the judgement to the plug-in.
 TEST(StateFileTest, RefusesMissingFilesAndDirectories) {
